Code that the user has changed but not saved stays with the workspace when another page or stage takes the editor's place, but the top bar says nothing about it. The user has to remember which files are unsaved, or finds out when leaving. While there is unsaved code, the top bar should show how many files are affected, let the user save any one of them or all of them from there, and show when a save is running. The project menu should offer to save all of it too. With nothing unsaved, the bar and the menu should look as they do today.

The workspace keeps unsaved code in `CodeEditsState`, a map from project-relative path to text. Its declaration says that this state lives with the workspace and not with the view that edits it, so an edit survives a move to another page or stage. The top bar belongs to the workspace page as a whole, so it is the natural place to report that state, and today it does not. The row goes from the middle widget straight to the optional run buttons, and the project menu's items are Home, "App settings" and the folder action.

The gap matters most when the user has moved on. Someone edits two files, goes to another stage, and finds no sign in this bar that the edits are still waiting. Home settles the code through `goHomeSettlingCode`, which probably asks about it, but that is a question at the exit and not a standing indication.

Everything needed is already on the controller. `CodeEditsState` has `edits()`, `hasEdits()`, `isDirty()`, `saving()` and one `changed` signal, and `saveEdits` takes an optional list of paths, where no list means all of them. So the bar can offer a save of one file or of everything without new controller code.

I considered only adding a menu item. That would leave the state invisible until the menu is opened, which is most of the complaint. I also considered appending a mark to the project name, but that text is already elided to a fixed width and a mark says neither how many files there are nor which. A button of its own, shown only while something is unsaved, answers both questions.

The button is built by a free function in an anonymous namespace, because the class needs no new member for it. Everything the button does follows from the workspace passed in, and the constructor uses the returned pointer only to place it in the row. It sits after the middle widget and before the run buttons. Since the middle takes the remaining width, showing the button narrows the middle, and the existing resize handling of the stage bar then decides whether it should be compact.

One Qt detail affects construction. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. If a workspace already has edits when the bar is built, the first synchronisation would do exactly that. I therefore give the button the bar as its parent before its visibility is set, instead of relying on the layout to adopt it later.

`changed` probably fires on each keystroke in the editor, since each one records new text. The handler therefore does little: it sets the label, the accessible name, the enabled state and the visibility. The list of files is not rebuilt there. It is filled when the button's menu is about to show, the same approach that the project menu takes.

With one edit the label is "1 unsaved file  ▾", and the menu holds a single "Save" item naming that path. A "save all" item would only duplicate it, so it appears from two files on. With three edits the label is "3 unsaved files  ▾", and the menu starts with "Save all 3 files", then a separator, then three items, each saving its own file. Under the present lines both cases leave the bar exactly as it is with no edits.

Paths can be long, so each is elided in the middle at 360 pixels, which keeps the start of the path and the file name readable, and the full path goes into the tooltip. An ampersand in a menu text marks a mnemonic, so it is doubled after the elision. A path such as `lib/a&b.dart` then reads correctly instead of losing the character.

While a save runs, the controller's declaration says that another save does nothing and gives false. Offering one then would be a dead control, so the button is disabled and reads "Saving…", and the project menu's item is disabled if the menu is opened during the save. A failed save leaves the remaining files unsaved, so the button stays with the count that is left once the save ends. The error toast is the controller's job, and I add no second message.

An edit may also disappear between the opening of the menu and the click, for example because it was discarded elsewhere. The item for one file checks `isDirty` at the click, so it does not request a save for a path that no longer has an edit. The items for all files need no such check, because without a list the controller works from whatever is unsaved at that moment.

`saveEdits` returns a task with a bool, while the calls handed to `detach` here return a plain task. A small coroutine awaits the save and drops the result, and both menus use it. It takes a `QPointer`, so a click after the workspace has gone does nothing. I do not tie saving to the busy flag: `saveEdits` has a saving state of its own. How it behaves during a long guarded action still has to be checked in the controller.

In the project menu, the new item goes after the folder action and exists only while there are edits. The existing items keep their order and positions, and a workspace without edits gets the same menu as before. The comments on the row, on the filling of the menu and on the use of the busy flag have to mention the new parts, or they become incomplete.

Tests should pin down that the button is hidden with no edits, appears with the right singular and plural label as `setEdit` is called, and hides again after `dropEdit` or `discard`. Opening its menu with one edit should give one action, and with two edits a "save all" action, a separator and two file actions. With `setSaving(true)` and an edit present, the button should be disabled and read "Saving…  ▾". Finally, `projectMenu()` should contain the save item exactly when there are edits.

@@ -1,11 +1,12 @@
 /*
  * Builds the workspace's top bar and keeps it in step with the workspace. The constructor lays out
  * one row (show-pages button, logo, project menu button, the middle widget holding the stage bar
- * between two stretches, optional run buttons, account button). It wires the workspace's revision
- * and view-state signals to the project name and the show-pages button. The project menu is
- * rebuilt from nothing by fillProjectMenu on each open, on setHooks and on projectMenu(), so it
- * reflects the busy flag and hooks of that moment. An event filter on the middle widget switches
- * the stage bar to compact on each resize.
+ * between two stretches, unsaved-code button, optional run buttons, account button). It wires the
+ * workspace's revision and view-state signals to the project name and the show-pages button, and
+ * its code edits to the unsaved-code button. The project menu is rebuilt from nothing by
+ * fillProjectMenu on each open, on setHooks and on projectMenu(), so it reflects the busy flag,
+ * hooks and unsaved code of that moment. An event filter on the middle widget switches the stage
+ * bar to compact on each resize.
  */
 #include "pages/workspace/workspace_top_bar.h"
 
@@ -26,9 +27,100 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// The width in pixels at which a path in the unsaved-code menu is cut.
+constexpr int kUnsavedPathWidth = 360;
+
+// Saves the given files' unsaved edits, or all of them without a list. The result is dropped: a
+// file that could not be saved stays unsaved, and the button goes on showing it.
+QCoro::Task<> saveUnsavedCode(QPointer<WorkspaceController> workspace, std::optional<QStringList> paths)
+{
+    if (workspace)
+        co_await workspace->saveEdits(std::move(paths));
+}
+
+QString unsavedLabel(const CodeEditsState& edits)
+{
+    if (edits.saving())
+        return QStringLiteral("Saving…");
+    const auto count = edits.edits().size();
+    return count == 1 ? QStringLiteral("1 unsaved file") : QStringLiteral("%1 unsaved files").arg(count);
+}
+
+// One item per unsaved file, after an item for all of them when there are several.
+void fillUnsavedMenu(QMenu* menu, QPointer<WorkspaceController> workspace)
+{
+    menu->clear();
+    if (!workspace)
+        return;
+    const QStringList paths = workspace->codeEdits().edits().keys();
+    if (paths.size() > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Save all %1 files").arg(paths.size()));
+        all->setObjectName(QStringLiteral("unsavedSaveAll"));
+        QObject::connect(all, &QAction::triggered, menu,
+            [workspace] { detach(saveUnsavedCode(workspace, std::nullopt)); });
+        menu->addSeparator();
+    }
+    for (const QString& path : paths) {
+        // Cut in the middle, so the file name stays readable; a single "&" would mark a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kUnsavedPathWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* one = menu->addAction(QStringLiteral("Save ") + shown);
+        one->setToolTip(path);
+        // The edit may be gone by the time of the click.
+        QObject::connect(one, &QAction::triggered, menu, [workspace, path] {
+            if (workspace && workspace->codeEdits().isDirty(path))
+                detach(saveUnsavedCode(workspace, QStringList { path }));
+        });
+    }
+}
+
+// The button that counts the files with unsaved code and opens the menu to save them. It is
+// hidden while nothing is unsaved and disabled while a save runs. It needs its parent from the
+// start: made visible without one, it would open as a window of its own.
+QToolButton* makeUnsavedButton(WorkspaceController& workspace, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("unsavedCodeButton"));
+    button->setToolTip(QStringLiteral("Code that is not saved yet"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty("role", QStringLiteral("projectMenu"));
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("unsavedCodeMenu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    const QPointer<WorkspaceController> guarded(&workspace);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [menu, guarded] { fillUnsavedMenu(menu, guarded); });
+
+    // Runs on every change of an edit's text, so the files are listed only when the menu opens.
+    const CodeEditsState* edits = &workspace.codeEdits();
+    const auto sync = [button, edits] {
+        const QString label = unsavedLabel(*edits);
+        button->setText(label + QStringLiteral("  ▾"));
+        button->setAccessibleName(label);
+        button->setEnabled(!edits->saving());
+        button->setVisible(edits->hasEdits());
+    };
+    QObject::connect(edits, &CodeEditsState::changed, button, sync);
+    sync();
+    return button;
+}
+
+} // namespace
 
 // A null hooks pointer is replaced by an empty WorkspaceHooks, so m_hooks is never null and
 // fillProjectMenu can dereference it. m_workspace is a QPointer, so the lambdas below test it
@@ -61,7 +153,8 @@
     m_project->setProperty("role", QStringLiteral("projectMenu"));
     m_projectMenu->setObjectName(QStringLiteral("projectMenu"));
     m_projectMenu->setToolTipsVisible(true);
-    // Filled as it opens, so "App settings" follows what runs at that moment.
+    // Filled as it opens, so "App settings" follows what runs at that moment and the save item
+    // what is unsaved.
     connect(m_projectMenu, &QMenu::aboutToShow, this, &WorkspaceTopBar::fillProjectMenu);
 
     // The stage bar sits centred in what the sides leave; it turns compact when that is narrow.
@@ -92,6 +185,9 @@
     connect(&workspace.viewState(), &ViewState::changed, showPages, syncShowPages);
     syncShowPages();
 
+    // Unsaved code outlives the view that edits it, so the bar shows it on every stage.
+    QToolButton* unsaved = makeUnsavedButton(workspace, this);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 12, 0);
     row->setSpacing(10);
@@ -99,6 +195,7 @@
     row->addWidget(new AppLogo(26));
     row->addWidget(m_project);
     row->addWidget(m_middle, 1);
+    row->addWidget(unsaved);
     // Without a terminal controller no RunButtons is made and m_runButtons stays null.
     if (terminals) {
         m_runButtons = new RunButtons(workspace, *terminals);
@@ -142,7 +239,7 @@
     // Clearing first keeps repeated fills from stacking duplicate items.
     m_projectMenu->clear();
     // A vanished workspace counts as busy. Only "App settings" is given !busy; Home and the folder
-    // action stay available.
+    // action stay available, and the save item depends on the unsaved code alone.
     const bool busy = !m_workspace || m_workspace->isBusy();
     QAction* home
         = m_projectMenu->addAction(StudioIcons::icon(QStringLiteral("home")), QStringLiteral("Home"));
@@ -164,6 +261,14 @@
         if (m_workspace)
             detach(HostOs::openFolder(m_workspace->project().folder));
     });
+    // Offered only while there is something to save; a second save during one would do nothing.
+    if (m_workspace && m_workspace->codeEdits().hasEdits()) {
+        QAction* save = m_projectMenu->addAction(QStringLiteral("Save all unsaved code"));
+        save->setObjectName(QStringLiteral("projectSaveCode"));
+        save->setEnabled(!m_workspace->codeEdits().saving());
+        connect(save, &QAction::triggered, this,
+            [this] { detach(saveUnsavedCode(m_workspace, std::nullopt)); });
+    }
 }
 
 bool WorkspaceTopBar::eventFilter(QObject* watched, QEvent* event)
